The window takes an image file that is dropped onto it, but not one that is copied. Someone who has copied a file in a file manager, or its path in a terminal, must go through the Open dialog and find it again.

Let the platform's paste keys open the copied file just as a drop does. The window's own menu should offer the same while there is such a file. A single path or file address copied as text should count if it names an existing regular file. If there is nothing suitable, or several files, say so. Pasting must be unavailable while a split runs.

The window already accepts a file from another program, but only by drag. `TakeDraggedFile` reads the drag's URL list, demands exactly one entry, and passes it to `LocalFileOf`. `dropEvent` then builds a `ChosenFile` from the path and queues `OpenChosen`. The clipboard carries the same `QMimeData` type as a drag, so the missing piece is a second source in front of an open that exists.

The rule for one local file should not be written twice. I move the URL part of `TakeDraggedFile` into `OneFileOf`, which takes the `QMimeData` pointer, tolerates null and returns nothing unless the list has one entry that `LocalFileOf` accepts. The drag keeps its own check that copying is a possible action, because that question makes no sense for a clipboard. Drags are therefore accepted and refused exactly as before.

The path-to-`ChosenFile` step in `dropEvent` is also needed by both sources, so it becomes `ChosenFrom`. It uses the same `rfind('/')` expression on the bytes of the path. I stay away from converting the path through `QString` there, because a name that is not UTF-8 would not survive the round trip.

A clipboard differs from a drag in one useful way: it often holds a path as plain text, copied from a terminal or by a file manager's command for copying a location. `FileNamedBy` handles that. It drops one final line break and one pair of matching quotes, then takes a text starting with a slash as a path and hands anything else to `LocalFileOf` as a strictly parsed URL.

Text needs a stricter test than a URL list. A URL list is a deliberate statement that files were copied, whereas a text starting with a slash may be a comment or a fragment of a sentence. So a text counts only if `image::StatusOf` says that a regular file lies behind the name. A URL list gets no such check, which matches the drop: if the file has gone in the meantime, the open itself should refuse it and give the reason.

Take a clipboard whose text is `/srv/maps/hills.raw` followed by a line break, where that file exists. Today no action in the window reads it, so the paste keys do nothing. With the new code the line break goes, the text starts with a slash, the status is regular, and `OpenChosen` receives the path `/srv/maps/hills.raw` with the name `hills.raw`. If the text is `/ 2 rounds down` instead, there is no such file, and the user gets a message that the clipboard holds no file to open.

Now take a URL list with two files. `OneFileOf` returns nothing because the size is 2, as it does for a drag of two files. A drag can show refusal through its cursor, but a key press has no such feedback. `CopiedFile` therefore also reports `several`, and the handler words its message accordingly. When the clipboard has URLs I do not fall back to its text, since that text is usually only the same addresses again.

The command belongs in `CreateActions` beside `joinAction`: an action owned by the window and added to it, so its keys work anywhere in the window. I use `setShortcuts` with `QKeySequence::Paste` rather than `setShortcut`, because some platforms bind more than one key to pasting and the single form takes only the first. Auto-repeat is off, so that holding the keys does not open the same file again and again.

The other actions are members of the dialog, and a new member would mean changing the class declaration for one pointer that two other functions need. Giving the action an object name and looking it up through `PasteActionOf` keeps the whole feature local to the implementation. The lookup searches direct children only, and the action is created with the window as its parent, so it finds exactly that one.

The state during a split matters most. `UpdateActions` disables `joinAction` while `splitting` is true, and it treats the other commands there likewise. An open replaces the image, so pasting needs the same rule. Setting it in `UpdateActions` means that a disabled action also ignores its shortcut, and the handler needs no test of its own.

In the window menu I do not want a permanent entry that usually leads to a message. The menu's `aboutToShow` signal lets me look at the clipboard at the moment it opens and insert the entry before `joinAction`, or take it out. `insertAction` moves an action that is already there, and `removeAction` does nothing for one that is absent, so repeated openings cannot duplicate it. With nothing suitable copied, the menu holds just join, the separator and about.

I considered watching the clipboard's change signal and enabling the action from it. That would read the clipboard each time any program copies something, and some platforms only let the focused window read it at all. Reading on demand avoids both problems and cannot go stale. The cost is that the keys stay live with nothing to paste, which is why the handler has to say something in that case.

The paste calls `OpenChosen` directly, unlike the drop. `dropEvent` queues the call because a prompt inside it would hold the file manager's drag open, as its comment says. A clipboard read is finished once `CopiedFile` returns, and only a copied string goes on from there, so a dimensions prompt may run inside the handler. The handler clears `told` first, so an old split's summary does not stay beside a new command.

Tests should put one URL on the clipboard, trigger the action, and check that the scripted ui sees the same open as for a drop. Further cases are a quoted path, a path with a final line break, text that names nothing, and two URLs, where the last two must give their messages and leave the image alone. The menu should gain the entry on opening only when a file is copied, and the action should be disabled while a split runs. One limit is worth knowing: a shell-quoted name with an escaped quote inside it is not unescaped, so it ends in the message unless a file really has that literal name.

@@ -1,10 +1,12 @@
 #include "shell/maindialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -62,13 +64,23 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// The one local file whose address a drag or the clipboard carries; none for several files or for
+// anything that is not a local file.
+std::optional<std::string> OneFileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>{};
+    return urls.size() == 1 ? LocalFileOf(urls.constFirst()) : std::nullopt;
+}
+
+// A file by its full path, whose bytes are kept as they are.
+ChosenFile ChosenFrom(const std::string& path) {
+    return {path, path.substr(path.rfind('/') + 1)};
+}
+
 // The one file a drag carries, which the window takes; none, and the drag is refused, for several
 // files or for anything that is not a local file. The file is only read: it is taken as a copy,
 // so the source never deletes it as moved.
 std::optional<std::string> TakeDraggedFile(QDropEvent& drag) {
-    const QList<QUrl> urls = drag.mimeData() ? drag.mimeData()->urls() : QList<QUrl>{};
-    const std::optional<std::string> file =
-        urls.size() == 1 ? LocalFileOf(urls.constFirst()) : std::nullopt;
+    const std::optional<std::string> file = OneFileOf(drag.mimeData());
     if (!file || !(drag.possibleActions() & Qt::CopyAction)) {
         drag.ignore();
         return std::nullopt;
@@ -76,6 +88,57 @@
     drag.setDropAction(Qt::CopyAction);
     drag.accept();
     return file;
+}
+
+// The file that a copied text names: by its full path or its file: address, alone in the text but
+// for a line break after it and quotes around it. Any text may start with a slash, so only the
+// name of a regular file that is there counts.
+std::optional<std::string> FileNamedBy(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    for (const QLatin1Char quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2);
+            break;
+        }
+    }
+    const std::optional<std::string> named =
+        text.startsWith(QLatin1Char('/')) ? std::optional<std::string>(text.toStdString())
+                                          : LocalFileOf(QUrl(text, QUrl::StrictMode));
+    if (!named || !image::StatusOf(*named).regular) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// What the clipboard holds for the window to open.
+struct Copied {
+    std::optional<std::string> file;
+    bool several = false;  // more than one file, of which none is taken
+};
+
+// Files copied in a file manager go before the text that may come with them, which only names
+// them again.
+Copied CopiedFile() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held) {
+        return {};
+    }
+    if (held->hasUrls()) {
+        return {OneFileOf(held), held->urls().size() > 1};
+    }
+    if (held->hasText()) {
+        return {FileNamedBy(held->text()), false};
+    }
+    return {};
+}
+
+// The window's action that opens the copied file, found among its children by this name.
+constexpr QLatin1String PASTE_ACTION("pasteAction");
+
+QAction* PasteActionOf(const QObject& window) {
+    return window.findChild<QAction*>(PASTE_ACTION, Qt::FindDirectChildrenOnly);
 }
 
 preview::Rect ToRect(const QRect& rect) {
@@ -195,6 +258,27 @@
     joinAction = new QAction(tr("&Join tiles..."), this);
     addAction(joinAction);
     connect(joinAction, &QAction::triggered, this, &MainDialog::OnJoin);
+
+    // Pasting opens the copied file as dropping it would.
+    auto* pasteAction = new QAction(tr("Open &copied file..."), this);
+    pasteAction->setObjectName(PASTE_ACTION);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Keys held down open the file once.
+    pasteAction->setAutoRepeat(false);
+    addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        told->Clear();
+        const Copied copied = CopiedFile();
+        if (!copied.file) {
+            // A key has no cursor to show a refusal with, as a drag has.
+            ui->ShowMessage(ShownMessage{
+                copied.several ? tr("The clipboard holds several files: copy only one to open it.")
+                               : tr("The clipboard holds no file to open."),
+                false});
+            return;
+        }
+        OpenChosen(ChosenFrom(*copied.file));
+    });
 }
 
 void MainDialog::UpdateActions() {
@@ -204,6 +288,7 @@
     splitAction->setEnabled(imageAccepted && !splitting);
     previewAction->setEnabled(imageAccepted && !splitting);
     joinAction->setEnabled(!splitting);
+    PasteActionOf(*this)->setEnabled(!splitting);
 }
 
 MainDialog::~MainDialog() {
@@ -239,6 +324,16 @@
     windowMenu->addAction(joinAction);
     windowMenu->addSeparator();
     windowMenu->addAction(aboutAction);
+    // The copied file is offered only while there is one, looked for as the menu opens: the
+    // clipboard is not watched, and may change at any time.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this] {
+        QAction* const pasteAction = PasteActionOf(*this);
+        if (CopiedFile().file) {
+            windowMenu->insertAction(joinAction, pasteAction);
+        } else {
+            windowMenu->removeAction(pasteAction);
+        }
+    });
 
     setWindowIcon(appIcon);
 
@@ -636,7 +731,7 @@
         return;
     }
     told->Clear();
-    const ChosenFile chosen{*file, file->substr(file->rfind('/') + 1)};
+    const ChosenFile chosen = ChosenFrom(*file);
     // The open runs once the drop has returned: a prompt inside it would hold the file manager's
     // drag open until the user answered.
     QMetaObject::invokeMethod(
